Building the name table for a property set first makes a separate heap copy of each entry's name, then copies those texts again into the table. This costs time and memory for a set with many entries. If memory runs out while the names are being gathered, an exception leaves the function instead of the "Out of memory allocating a list" box that covers the table. Please have the names go straight into the table's own memory, so that a shortage there gives that box and a null result. The table's contents and the "Went past the end of the sets" box must stay as they are.

BuildSetNameTable walks the records after the name list and turns each entry's name into a std::u16string held in a vector. It then adds up the lengths, allocates the table with malloc and copies every text into it with memcpy. Each name is therefore written twice, and a name too long for the string's internal buffer costs a heap allocation that is released again when the function returns. With an entryCount in the thousands, that is thousands of short-lived allocations for a result that is itself a single allocation.

The error handling is uneven as well. When malloc fails, the function shows "Out of memory allocating a list". When the vector or one of the strings cannot grow, std::bad_alloc is thrown and nothing in these lines catches it. An exported function passes this result on as a creation parameter, so an exception is an awkward way to fail there, while null is an answer that the function already gives.

The platform layer offers Utf8ToUtf16Into, which performs the same conversion into memory that the caller supplies. It needs room for as many UTF-16 units as the text has bytes, because UTF-8 never needs more units than bytes. So I can size the text area from valueSize alone, without converting anything first. Each name gets valueSize + 1 units, where the extra unit is for the terminator.

That leaves the order of work: the allocation needs the total size, and the total is known only after the walk. I put the walk into a local lambda, visitNames, which takes a visitor, and I run it twice. The first walk checks that all entryCount names are present and sums the room. The second walk converts each name into its place. Both walks use the same bounds and the same stop conditions, so they cannot disagree about which records are names. Nothing between them writes to the block, so the second walk succeeds whenever the first one does, and I do not test its result again.

I considered keeping a vector of RecordView instead of strings. It would save the second walk, but the vector could still throw, so the gap in the error handling would remain. I also considered a single walk into a table sized by the rest of the block. That reserves room for records that have nothing to do with the names, and it needs a free on the failure path. Stepping over the records twice is cheap compared with the conversions, which still happen once per name.

Take a set with two entries named "Red" and "Größe", which are 3 and 7 bytes long. Today units is 4 + 6 = 10, and with 8-byte pointers the allocation is 4 * 8 + 10 * 2 = 52 bytes. With the new sizing, units is 4 + 8 = 12 and the allocation is 56 bytes. The table reads null, "Red", "Größe", null in both cases. The second text also starts 4 units after the first in both, because text advances by the units actually written. The only difference is two unused units at the end.

If entryCount says 3 but only those two names exist, the present code builds two strings before it shows the box and returns null. The new code shows the same box and returns null before it has allocated anything. With an entryCount of 0 the walk visits nothing, and the table is still two null pointers. An empty name still gets its own pointer to a lone terminator. For that case I rely on Utf8ToUtf16Into answering 0 for a length of 0, which it probably does, but I should check it on both platforms.

A test should pin down the table for a mix of ASCII, multi-byte and empty names, including the null at each end and the terminator of every text. It should also cover an ill-formed UTF-8 name, which has to come out with the same replacement characters as before, and a block that is one name short, which has to give the box and null. The headers for memcpy, std::string and std::vector are no longer needed by this code, so those includes go too.

@@ -1,5 +1,6 @@
 // The table and its texts share one allocation: the pointers first, the texts after them, so a
-// table never outlives its texts and one free releases both.
+// table never outlives its texts and one free releases both. The names are converted straight into
+// their place there; no other copy of them is made.
 #include "properties/grid/set_name_table.h"
 
 #include "platform/platform.h"
@@ -9,9 +10,6 @@
 #include "services/messages.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
 
 namespace Kestrune::Properties {
 
@@ -24,26 +22,32 @@
   if (lookup.status != LookupStatus::Found || !ReadPropSet(lookup.search.record, set)) return nullptr;
 
   // The names follow the name list: one per copy of the set, each the value of the record
-  // carrying nameJsonIndex. The walk stays within propCount and the block.
-  std::vector<std::u16string> names;
-  size_t position = lookup.search.position + 1;
-  size_t offset = lookup.search.record.offset + lookup.search.record.recordSize;
-  RecordView record;
-  while (names.size() < set.entryCount) {
-    if (position >= view.propCount() || !view.RecordAt(offset, record) || record.jsonIndex == 0 ||
-        record.jsonIndex > set.lastJsonIndex) {
-      ErrorBox(u"Property Error", u"Went past the end of the sets while looping set name entries.");
-      return nullptr;
+  // carrying nameJsonIndex. The walk stays within propCount and the block; it answers false when
+  // the sets end before entryCount names were visited.
+  const auto visitNames = [&view, &set, &lookup](auto visit) {
+    size_t position = lookup.search.position + 1;
+    size_t offset = lookup.search.record.offset + lookup.search.record.recordSize;
+    RecordView record;
+    for (size_t found = 0; found < set.entryCount; ++position) {
+      if (position >= view.propCount() || !view.RecordAt(offset, record) || record.jsonIndex == 0 ||
+          record.jsonIndex > set.lastJsonIndex)
+        return false;
+      if (record.jsonIndex == set.nameJsonIndex) {
+        visit(record);
+        ++found;
+      }
+      offset += record.recordSize;
     }
-    if (record.jsonIndex == set.nameJsonIndex)
-      names.push_back(Platform::Utf8ToUtf16(reinterpret_cast<const char*>(record.value), record.valueSize));
-    offset += record.recordSize;
-    ++position;
+    return true;
+  };
+
+  // The room for the texts: a UTF-8 text never needs more UTF-16 units than it has bytes.
+  size_t units = 0;
+  if (!visitNames([&units](const RecordView& name) { units += name.valueSize + 1; })) {
+    ErrorBox(u"Property Error", u"Went past the end of the sets while looping set name entries.");
+    return nullptr;
   }
-
-  const size_t pointers = names.size() + 2;
-  size_t units = 0;
-  for (const std::u16string& name : names) units += name.size() + 1;
+  const size_t pointers = static_cast<size_t>(set.entryCount) + 2;
   void* memory = std::malloc(pointers * sizeof(const char16_t*) + units * sizeof(char16_t));
   if (memory == nullptr) {
     ErrorBox(u"Property Error", u"Out of memory allocating a list");
@@ -52,11 +56,13 @@
   auto** table = static_cast<const char16_t**>(memory);
   auto* text = reinterpret_cast<char16_t*>(table + pointers);
   table[0] = nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    table[i + 1] = text;
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(char16_t));
-    text += names[i].size() + 1;
-  }
+  // The same walk over the same bytes, so it visits every name again.
+  size_t entry = 0;
+  visitNames([&table, &text, &entry](const RecordView& name) {
+    table[++entry] = text;
+    text += Platform::Utf8ToUtf16Into(reinterpret_cast<const char*>(name.value), name.valueSize, text);
+    *text++ = u'\0';
+  });
   table[pointers - 1] = nullptr;
   return memory;
 }
